The accounts screen tests write the payment receipt and the driver statement as PDF files only when DESK_REPORTS_DIR is set. An ordinary run checks that a single preview arrived, but never paints the document, so a receipt that comes out blank or cannot be written goes unnoticed. Both documents should be written and checked on every run. They should go to the folder named by DESK_REPORTS_DIR, which is created if missing, or to a temporary folder when the variable is not set. A document without pages, a page that shows no text, or a file that is not a PDF should fail the test.

Both tests treat the printed document as optional. After `ASSERT_EQ(previews.size(), 1)`, each one reads `DESK_REPORTS_DIR` in an `if` and calls `reports::saveAsPdf` only when the value is not empty. The comment in the payment test says so openly: otherwise only the preview count is checked. An ordinary run therefore proves that the window handed something over, but it says nothing about whether that document can be painted or contains anything.

The window pictures already follow a better rule. The `ScreensTest` fixture takes its folder from `DESK_SCREENS_DIR`, falls back to a temporary folder when that is empty, and checks each picture either way. I want the documents to behave the same way, so that the variable decides where the files go and no longer decides whether the check happens.

The two blocks differ only in the file name, so I put the work in one helper, `savePdf`, which takes the document and the name. It goes into the first anonymous namespace, ahead of the fixture, where both tests can reach it. Simply dropping the `if` in both places would mean repeating the folder choice, the temporary directory and the new checks twice. Putting the helper into the shared fixture header would reach further than this need, because only these two documents are involved here.

Take a run with `DESK_REPORTS_DIR` unset. Today `reportsDir` is an empty string, the condition is false, and neither `payment-receipt-from-window.pdf` nor `driver-statement-from-window.pdf` is written. With the helper, `folder` starts empty, a `QTemporaryDir` supplies the path, and the file is written there, opened and checked. The directory disappears when the helper returns, so an ordinary run leaves nothing behind.

Now take `DESK_REPORTS_DIR` set to a folder such as `build/reports` that does not exist yet. Today the path goes straight to `saveAsPdf`, which probably returns false because it cannot create the file, and the test fails for a reason unrelated to the report. The helper calls `QDir().mkpath(folder)` first, so the folder is made and the PDF appears under the same name as before. For a folder that already exists, `mkpath` succeeds and the file lands where it does today.

The present check on the file is that its size is above zero. That is weak, because a PDF holding one blank page also has a size above zero. I keep the size check and add three more. Before writing, the helper requires at least one page and expects each page to have a box whose `shownText()` is not just blanks. `shownText()` joins the lines that fit the box, so it reflects what is printed better than the box's whole `text` does. After writing, the helper reads the first line of the file and expects it to start with `%PDF-`, the signature that opens a PDF file.

I stop short of expecting particular words or amounts in the documents. The payment test types 450000 as the amount, but how the receipt lays out that figure, and in which box, is decided by the report code. I would have to check that before pinning it down here. The new expectations hold for any sensible receipt or statement, so they should pass with the program as it stands.

Moving assertions into a function has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so a failure inside `savePdf` would let the test carry on, whereas today a failed `saveAsPdf` ends the test body. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The size check was an `EXPECT_GT` and stays one. Because the preview count is still asserted just before each call, `previews[0]` is safe to read.

The lifetime of the temporary folder also matters. The `QTemporaryDir` is held by a `std::unique_ptr` declared right after the page checks in the helper, and the `QFile` is declared after it. Locals are destroyed in reverse order, so the file is closed before the folder is deleted, which matters on systems that refuse to delete an open file. The helper creates the folder only when the variable is empty, so a folder chosen by the user is never removed.

The rest follows from this. `QFile` gives both the size and the first line, so it takes the place of `QFileInfo` among the includes, and `<algorithm>` is needed for `std::any_of`. The opening comment should say where the documents go, and the comments in the payment test that call the PDF optional would be false, so they have to change as well. The two tests themselves serve as the check on this work: one run without the variable and one with it pointing at a missing folder cover both branches of the helper.

@@ -1,5 +1,7 @@
 // Pictures of the accounts windows filled with demonstration rows, and the payment
-// receipt and the driver statement as their windows fill them.
+// receipt and the driver statement as their windows fill them. Every run writes the two
+// documents as PDF files and checks them; they go to the folder named by DESK_REPORTS_DIR,
+// or to a temporary folder when it is not set.
 #include "AppFixture.h"
 #include "Screens.h"
 #include "Typing.h"
@@ -15,11 +17,43 @@
 #include "reports/Render.h"
 #include "shell/UnitMain.h"
 
-#include <QFileInfo>
+#include <QFile>
+
+#include <algorithm>
 
 using namespace typing;
 
 namespace {
+
+// Writes a document that a window handed to the preview as the PDF file `name`, and checks what a
+// broken document would betray: no pages, a page without text, a file that is not a PDF.
+void savePdf(const reports::Document& document, const QString& name)
+{
+    ASSERT_GT(document.pageCount(), 0) << name.toStdString();
+    for (const reports::Page& page : document.pages) {
+        const bool showsText =
+            std::any_of(page.boxes.begin(), page.boxes.end(),
+                        [](const reports::PlacedBox& box) { return !box.shownText().trimmed().isEmpty(); });
+        EXPECT_TRUE(showsText) << name.toStdString() << " has a page without text";
+    }
+
+    // The temporary folder goes away with its file when the function returns.
+    std::unique_ptr<QTemporaryDir> scratch;
+    QString folder = qEnvironmentVariable("DESK_REPORTS_DIR");
+    if (folder.isEmpty()) {
+        scratch = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(scratch->isValid());
+        folder = scratch->path();
+    }
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+
+    const QString pdf = QDir(folder).filePath(name);
+    ASSERT_TRUE(reports::saveAsPdf(document, pdf)) << pdf.toStdString();
+    QFile file(pdf);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << pdf.toStdString();
+    EXPECT_GT(file.size(), 0) << pdf.toStdString();
+    EXPECT_TRUE(file.readLine().startsWith("%PDF-")) << pdf.toStdString();
+}
 
 // Seeds the base title with percent 15, four drivers, five payments keyed by driver_bes_no and one
 // service. Money is stored at 10000 times the rial figure, so 200000000 is a credit of 20000.
@@ -59,18 +93,13 @@
     retype(FormDriverBes->EditMoney, "450000");
     save(FormDriverBes, "payment.png");
 
-    // The receipt the window hands to the preview, written as a PDF when asked for.
+    // The receipt the window hands to the preview, written as a PDF.
     prompts.answers = {true};
     // The click takes the queued yes from prompts.answers and must produce exactly one preview.
     QTest::mouseClick(FormDriverBes->BitBtn1, Qt::LeftButton);
     ASSERT_EQ(previews.size(), 1);
-    // The PDF is written only when DESK_REPORTS_DIR is set; otherwise only the preview count is
-    // checked.
-    if (const QString reportsDir = qEnvironmentVariable("DESK_REPORTS_DIR"); !reportsDir.isEmpty()) {
-        const QString pdf = QDir(reportsDir).filePath("payment-receipt-from-window.pdf");
-        ASSERT_TRUE(reports::saveAsPdf(*previews[0], pdf));
-        EXPECT_GT(QFileInfo(pdf).size(), 0);
-    }
+    // A receipt that cannot be written ends the test here.
+    ASSERT_NO_FATAL_FAILURE(savePdf(*previews[0], "payment-receipt-from-window.pdf"));
     FormDriverBes->hide();
 
     FormMain->N20->trigger();
@@ -155,11 +184,7 @@
     QTest::mouseClick(FormDriverHesab->Button1, Qt::LeftButton);
     // Printing from the window must also hand exactly one preview over.
     ASSERT_EQ(previews.size(), 1);
-    if (const QString reportsDir = qEnvironmentVariable("DESK_REPORTS_DIR"); !reportsDir.isEmpty()) {
-        const QString pdf = QDir(reportsDir).filePath("driver-statement-from-window.pdf");
-        ASSERT_TRUE(reports::saveAsPdf(*previews[0], pdf));
-        EXPECT_GT(QFileInfo(pdf).size(), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(savePdf(*previews[0], "driver-statement-from-window.pdf"));
     FormDriverHesab->hide();
 
     FormMain->N8->trigger();
